Reading the status of a repository with very many changed or untracked entries costs far more than it should. The whole output of git is converted and copied line by line, although the entries are merely counted. Parsing should cost little more than one pass over the output, so that a refresh over large working trees stays cheap. The resulting states must stay the same.

`parseStatus` first decodes the complete output with `QString::fromUtf8` and then calls `split`, which builds a list holding a separate `QString` for every non-empty line. Only the `# branch.head ` and `# branch.ab ` lines have text that is used afterwards. A line that does not start with `#` only increments `state.dirty`, so its decoded path is thrown away. The number of such lines grows with the working tree, and every one costs an allocation and a copy. `repoStates` covers up to 200 repositories in one call, so this cost can recur many times per refresh.

Everything the loop decides can be decided on the raw bytes, because the prefixes and the `#` are plain ASCII. In UTF-8 the byte for a newline never occurs inside a longer character, so cutting the bytes at `\n` gives the same lines as cutting the decoded text. I therefore walk through `output` with a `QByteArrayView` and let a small helper, `takeLine`, cut off one line at a time. The views point into `output`, which the caller holds for the whole call, so nothing has to be copied to keep them valid.

Calling `split('\n')` on the `QByteArray` would be shorter, but it would still build a list with one element per entry, which is the larger part of the waste. I also leave `countIn` working on a `QString` and decode just the rest of the `# branch.ab ` line for it. Git prints that line at most once per status, so rewriting the number parsing for views would gain nothing noticeable and would add a risk around missing pieces, which `pieces.value` already handles.

Take an output with the four lines `# branch.head main`, `# branch.ab +2 -1`, `? a.txt` and `? b.txt`. Today all four become strings of their own after the whole text has been decoded, and the state gets branch `main`, ahead 2, behind 1 and dirty 2. With the new loop the state is identical, but only `main` and `+2 -1` are decoded, and the two entries cost a search for the newline and a few comparisons. With 50,000 untracked entries instead of two, the present code makes 50,000 strings for them, and the new code makes none.

The edges need some care. `Qt::SkipEmptyParts` drops empty lines today, so the loop must skip them explicitly, or a blank line would be counted as a change. A last line without a newline still has to count, so `takeLine` returns the whole remainder when it finds no line end. Empty output never enters the loop and leaves the branch at its default `?`. A test should pin down those three cases, a branch name with non-ASCII letters, and a status without a `# branch.ab ` line, where ahead and behind stay 0.

@@ -3,6 +3,7 @@
 #include "Core/Process.h"
 #include "Platform/ToolRunner.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +53,15 @@
     }
 }
 
+/// Cuts the first line off `rest` and returns it without its line end. Copies nothing.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
 /// "+3" or "-3" as 3; 0 for anything else.
 int countIn(const QString &piece)
 {
@@ -97,14 +107,19 @@
 RepoState parseStatus(const QByteArray &output, const QString &path)
 {
     RepoState state{.name = lastPathComponent(path), .path = path};
-    for (const QString &line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith("# branch.head "_L1)) {
-            state.branch = line.sliced(14);
-        } else if (line.startsWith("# branch.ab "_L1)) {
-            const QStringList pieces = line.sliced(12).split(u' ', Qt::SkipEmptyParts);
+    // There can be very many entries, and they are only counted: decode no more than the branch lines.
+    QByteArrayView rest(output);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith("# branch.head ")) {
+            state.branch = QString::fromUtf8(line.sliced(14));
+        } else if (line.startsWith("# branch.ab ")) {
+            const QStringList pieces = QString::fromUtf8(line.sliced(12)).split(u' ', Qt::SkipEmptyParts);
             state.ahead = countIn(pieces.value(0));
             state.behind = countIn(pieces.value(1));
-        } else if (!line.startsWith(u'#')) {
+        } else if (!line.startsWith('#')) {
             ++state.dirty;
         }
     }
